The tests of the global irregularities search only run its three processes all together or all switched off, so a process that ignored its own check box, or a correction that reached another process's rows, would pass unnoticed.

Cover each process on its own: what it reports and what its correction removes. Also cover that with the correction on, a refused confirmation or an invalid date leaves the stored rows alone, and that an older stored object is found and removed once the start date goes back far enough. These runs delete company data, so that matters. Existing checks must stay as strict.

The present tests treat the three processes as one block. The first run starts from the form as it opens and expects a full report. The second test presses pbDesactivar_Opciones and expects the title alone, then presses pbActivar_Opciones and expects the three "No hay" texts on an empty company. No run has one process on and the other two off.

That leaves a real hole. Suppose the stored objects process were wired to the check box of the attachments process. With every box on, both would run, and with every box off, neither would, so each present expectation would still hold. Only a run with one of those two boxes checked and the other not separates the two, and the damage would be a deletion the user had switched off.

The refusal has a similar weakness. The "NO" case runs with the correction unset and only asserts that Informes is empty. An empty Informes says that no report was shown, but it says nothing about rows. The invalid date that follows, "32/13/20", is set up in that same test, which later expects an empty company, so I prefer not to put data there. A separate case with orphans and with CorregirIrregularidades checked says what matters: the rows are still there.

I start with the data. One fixture method stores exactly one irregularity per process: an attachment of PMEQUIPO with key A;7 while only operation 3 of A exists, a stored object of PMEQUIPO with key B|1, and the series 1 and 12, both for Facturas. These are shapes that the program is already known to report, so I rest on no guess about what counts as an orphan or an overlap.

The case for single processes is then a table with four things per row: the check box, the section heading, the finding, and what is left stored after its correction. For each row I switch everything off, check that one box and ask for the report. The inner loop goes over the same table and requires the heading and the finding to be present exactly when the row is the process being run. This checks presence and absence with the same texts, so a misspelt heading cannot make an absence check pass by accident.

Here is one pass with values. With only the attachments process on, the report must contain "PMEQUIPO/A;7" and neither "PMEQUIPO/B|1" nor "1 con 12, 12 con 1". After the correction the counts of attachments and stored objects read "0/1": the attachment is gone and the object stays. Under the present tests the correction runs with the options as they were, so attachments and objects are removed in the same run and no such intermediate state is ever observed.

The order of the table is deliberate. The series go first, because their correction must delete nothing, so the counts have to read "1/1" while both orphans are still available to be deleted wrongly. The attachments follow with "0/1" and the objects with "0/0". The series codes are read before the loop and compared after it, which pins that correcting never touches the overlapping series themselves. Comparing with the earlier reading is safer than a fixed count, because it does not depend on which series a new company holds.

I keep reporting and correcting as two runs per process. A single run with both actions would be shorter, but it would rest on how the report words the orphans while it is also removing them, and the present tests do not establish that: when they correct an orphan, the report is off. Two runs also repeat, for each process, the point that a correction works without showing a report.

The refusal case checks CorregirIrregularidades, answers "NO" and expects no report and "1/1". It then sets the date to "32/13/20", gives "SI" in advance and expects the same. Giving "SI" makes the check stronger, because the confirmation is then not what stops the run. Finally it sets 01/01/2020, answers "SI" and expects "0/0". Without that last step, the two earlier results could come from data that no run would ever delete, and the case would prove little.

The start date needs its own case. The present test leaves an object dated before the date and expects "No hay registros de Objetos Binarios.", but it never moves the date back to show that the same object then turns up. I store an object of EQUIPO with key ZZ created on 15 June 2021. The form opens with the first of January of last year, which is later than that, so the object is not examined. With 01/01/2020 the report must end its list with "EQUIPO/ZZ", and a correcting run must leave no stored object.

I avoid the exact boundary, an object created at midnight of the start date. Whether that instant is included depends on the comparison in the search's query. It probably is, but I would have to check it before pinning it down. For the same reason I do not mix old and recent objects of one table, because the date seems to choose which tables are examined rather than which rows. A date in the middle of 2021 keeps the case well clear of both questions.

Every case needs the same steps: forget the earlier report, set the answer, click pbProcesar and take the report. The present tests write these steps out each time, and they handle Informes unevenly: one run takes the report out, while another lets it accumulate and then expects two. I put the steps in a fixture method that returns the report, or an empty text when none was shown, and I let the existing runs use it too.

That needs care so that no check weakens. The method clears Informes first, so the last run of the options test now expects one report instead of two, and that is the same statement about that run. The places that asserted exactly one report keep the assertion after the call. Where Informes.isEmpty() was checked, an empty returned text means the same, because a collected report always carries at least its line breaks. The invalid date click in the options test stays as it is, since it gives no answer in advance.

I considered three separate tests, one per process, instead of the table. They would each need the headings and findings of the other two for their absence checks, so the same strings would stand three times. The cost of the table is that a failure has to say which process it belongs to, so the count check prints the heading and the report checks print the whole report. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,28 @@
     {
         Sql("INSERT INTO BLOBTAB (NombreTabla, ClaveTabla, IdObjeto, TipoObjeto, FechaCreacion) VALUES (?, ?, ?, ?, ?)",
             {Tabla, Clave, "Foto", "Imagen", Creado});
+    }
+    // One irregularity for each process to find.
+    void UnaIrregularidadPorProceso()
+    {
+        Sql("INSERT INTO PMEQUIPO (CodigoEquipo, NumeroOperacion, Descripcion) VALUES (?, ?, ?)", {"A", 3, "Engrase"});
+        Documento("PMEQUIPO", "A;7", "huerfano");
+        Objeto("PMEQUIPO", "B|1", QDateTime::currentDateTime());
+        Sql("INSERT INTO SERIE (Codigo, NumeroDigitos, Funcion) VALUES (1, 6, 'Facturas'), (12, 6, 'Facturas')");
+    }
+    // The attachments and stored objects left, as "attachments/objects".
+    QString Guardados()
+    {
+        return Consulta("SELECT COUNT(*) FROM VARUZUZO") + u'/' + Consulta("SELECT COUNT(*) FROM BLOBTAB");
+    }
+    // Starts the processes with the confirmation answered so: the report
+    // shown, empty when there is none.
+    QString Iniciar(TfGENEBIRR* Form, const QString& Respuesta = "SI")
+    {
+        Informes.clear();
+        Responder({Respuesta});
+        Form->pbProcesar->click();
+        return Informes.value(0);
     }
     QStringList Informes;
 };
@@ -61,10 +83,8 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Caption(), "Búsqueda de Irregularidades Globales");
     EXPECT_EQ(form->DesdeFecha->text(), "01/01/" + QString::number(QDate::currentDate().year() - 1));
-    Responder({"SI"});
-    form->pbProcesar->click();
-    ASSERT_EQ(Informes.size(), 1);
-    const QString informe = Informes.takeFirst();
+    const QString informe = Iniciar(form);
+    ASSERT_EQ(Informes.size(), 1);
     EXPECT_TRUE(informe.startsWith("Informe de Búsqueda de Irregularidades Globales\nInterprete=HTML\r\n"
                                    "Formato=500,400\n<font face=\"Segoe UI\" size=\" "))
         << informe.toStdString();
@@ -85,16 +105,13 @@
 
     form->CorregirIrregularidades->setChecked(true);
     form->EmitirInforme->setChecked(false);
-    Responder({"SI"});
-    form->pbProcesar->click();
-    EXPECT_TRUE(Informes.isEmpty()); // no report asked for, the corrections made all the same
+    EXPECT_TRUE(Iniciar(form).isEmpty()); // no report asked for, the corrections made all the same
     EXPECT_EQ(Consulta("SELECT Nombre FROM VARUZUZO ORDER BY Nombre"),
               "barra\r\nclave simple\r\npunto y coma\r\ntabla falsa");
     EXPECT_EQ(Consulta("SELECT ClaveTabla FROM BLOBTAB ORDER BY ClaveTabla"), "<b>ZZ</b>");
 
     form->EmitirInforme->setChecked(true);
-    Responder({"SI"});
-    form->pbProcesar->click();
+    Iniciar(form);
     ASSERT_EQ(Informes.size(), 1);
     EXPECT_TRUE(Informes.first().contains("No hay registros de Documentación Electrónica huérfanos."))
         << Informes.first().toStdString();
@@ -102,14 +119,80 @@
     EXPECT_TRUE(Informes.first().contains("No hay registros de Objetos Binarios."));
 }
 
+TEST_F(IrregularidadesTest, EachProcessAloneReportsAndCorrectsOnlyItsOwnIrregularity)
+{
+    UnaIrregularidadPorProceso();
+    auto* form = AbrirBusqueda();
+    ASSERT_TRUE(form);
+    const QString series = Consulta("SELECT Codigo FROM SERIE ORDER BY Codigo");
+    const struct {
+        QCheckBox* Opcion;
+        const char* Titulo;
+        const char* Hallazgo;
+        const char* Quedan; // stored after its correction and those above it
+    } procesos[] = {
+        {form->cbBuscarSeriesSolapadas, "Informe de Series Solapadas:", "1 con 12, 12 con 1", "1/1"},
+        {form->cbBuscarRegistrosDocumentacionElectronicaHuerfanos,
+         "Informe de Registros de Documentación Electrónica Huérfanos:", "PMEQUIPO/A;7", "0/1"},
+        {form->cbBuscarRegistrosObjetosBinariosHuerfanos, "Informe de Registros de Objetos Binarios Huérfanos:",
+         "PMEQUIPO/B|1", "0/0"},
+    };
+    for (const auto& proceso : procesos) {
+        form->pbDesactivar_Opciones->click();
+        proceso.Opcion->setChecked(true);
+        form->EmitirInforme->setChecked(true);
+        form->CorregirIrregularidades->setChecked(false);
+        const QString informe = Iniciar(form);
+        for (const auto& otro : procesos) {
+            EXPECT_EQ(informe.contains(QString::fromUtf8(otro.Titulo)), &otro == &proceso) << informe.toStdString();
+            EXPECT_EQ(informe.contains(QString::fromUtf8(otro.Hallazgo)), &otro == &proceso) << informe.toStdString();
+        }
+        form->EmitirInforme->setChecked(false);
+        form->CorregirIrregularidades->setChecked(true);
+        EXPECT_TRUE(Iniciar(form).isEmpty());
+        EXPECT_EQ(Guardados(), proceso.Quedan) << proceso.Titulo;
+    }
+    EXPECT_EQ(Consulta("SELECT Codigo FROM SERIE ORDER BY Codigo"), series); // overlaps are told, never removed
+}
+
+TEST_F(IrregularidadesTest, NothingIsCorrectedWithoutAYesAndAValidDate)
+{
+    UnaIrregularidadPorProceso();
+    auto* form = AbrirBusqueda();
+    ASSERT_TRUE(form);
+    form->CorregirIrregularidades->setChecked(true);
+    EXPECT_TRUE(Iniciar(form, "NO").isEmpty());
+    EXPECT_EQ(Guardados(), "1/1");
+    form->DesdeFecha->setText("32/13/20");
+    EXPECT_TRUE(Iniciar(form).isEmpty());
+    EXPECT_EQ(Guardados(), "1/1");
+    form->DesdeFecha->setText("01/01/2020");
+    Iniciar(form);
+    EXPECT_EQ(Guardados(), "0/0");
+}
+
+TEST_F(IrregularidadesTest, AnOlderStoredObjectIsFoundOnceTheDateGoesBackFarEnough)
+{
+    Sql("INSERT INTO EQUIPO (CodigoEquipo, Descripcion) VALUES (?, ?)", {"X;1", "Prensa"});
+    Objeto("EQUIPO", "ZZ", QDateTime(QDate(2021, 6, 15), QTime(0, 0)));
+    auto* form = AbrirBusqueda();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(Iniciar(form).contains("No hay registros de Objetos Binarios."));
+    form->DesdeFecha->setText("01/01/2020");
+    const QString informe = Iniciar(form);
+    EXPECT_TRUE(informe.contains("registros de Objetos Binarios son huérfanos: EQUIPO/ZZ</font>"))
+        << informe.toStdString();
+    form->CorregirIrregularidades->setChecked(true);
+    Iniciar(form);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM BLOBTAB"), "0");
+}
+
 TEST_F(IrregularidadesTest, OptionsAnswersAndAnInvalidDateDecideWhatRuns)
 {
     auto* form = AbrirBusqueda();
     ASSERT_TRUE(form);
     // "NO" stops before anything is searched.
-    Responder({"NO"});
-    form->pbProcesar->click();
-    EXPECT_TRUE(Informes.isEmpty());
+    EXPECT_TRUE(Iniciar(form, "NO").isEmpty());
     // An invalid date is told and nothing more happens.
     form->DesdeFecha->setText("32/13/20");
     Limpiar();
@@ -123,17 +206,15 @@
     form->pbDesactivar_Opciones->click();
     EXPECT_FALSE(form->cbBuscarSeriesSolapadas->isChecked());
     EXPECT_TRUE(form->EmitirInforme->isChecked()); // the actions are not options
-    Responder({"SI"});
-    form->pbProcesar->click();
+    Iniciar(form);
     ASSERT_EQ(Informes.size(), 1);
     EXPECT_TRUE(Informes.first().endsWith("INFORME DE BUSQUEDA DE IRREGULARIDADES</font></b></center></font>"))
         << Informes.first().toStdString();
 
     // An empty company has nothing to report.
     form->pbActivar_Opciones->click();
-    Responder({"SI"});
-    form->pbProcesar->click();
-    ASSERT_EQ(Informes.size(), 2);
+    Iniciar(form);
+    ASSERT_EQ(Informes.size(), 1);
     for (const char* texto : {"No hay registros de Documentación Electrónica.", "No hay registros de Objetos Binarios.",
                               "No hay series solapadas."})
         EXPECT_TRUE(Informes.last().contains(QString::fromUtf8(texto))) << texto;
